The unit enumeration tests cover only part of what the proximal Newton solver can be given. They run over the type strings "", "V", "I", "A", "IA" and "VIA", so vertex restrictions are never combined with just one of the inside and across classes. They also never pass a single value in place of a weight vector, although a single value is meant to stand for the same weight everywhere. Please cover every subset of V, I and A, and check that a single lasso weight, a single fusion weight, or both give exactly the units of the corresponding repeated vectors, including a fusion weight of zero.

The existing test, `EveryEntryOnceInRowOrderWithItsWeights`, loops over six type strings and the sizes p = 1, 2 and 5. Three letters have eight subsets, and the list holds "", "V", "I", "A", "IA" and "VIA", so "VI" and "VA" are missing. These two are not redundant. The fusion weights sit in one difference vector whose runs follow each other in the order vertex, inside, across, and a run is present only when its letter is. The start of the across run therefore depends on which of the other two letters are present.

"VA" is the most interesting omission, because it is the case where the across run directly follows the vertex run. With p = 5 there are 5 vertex differences and 10 across differences, so the across run must start at position 5. An enumeration that left room for the absent inside run would start at 15, which is past the end. None of the six strings puts the across run directly after the vertex run: "A" starts the across run at 0, "IA" starts it after the inside run only, and "VIA" has all three runs. "VI" is the matching case where the vertex and inside runs stand without an across run after them.

The second gap concerns how weights are read. `Weights` has a length, and a length of 1 means that its one value applies at every index. Solvers may well be called this way with a scalar penalty, so the enumeration must index through `Weights` and not through the raw pointer. The file has no test that passes one value for a larger problem, so a shortcut through the pointer would go unnoticed here.

For the first gap I put the type strings in one array, `kTypes`, holding all eight subsets, and let the existing loop run over it. The existing checks then apply to "VI" and "VA" unchanged, and the new test can use the same list. The `type` variable is still a `std::string` built from each literal, so the loop body needs no change.

For the second gap I could run the existing checks again with scalar weights, but they are written around their own weight vectors and would need restructuring. Comparing two enumerations is simpler. One gets vectors that repeat a value, the other gets the value alone, and the units must agree in content and order. `NewtonUnit` has no equality operator, and adding one to the solver's header just for a test is not justified. Instead, `units_of` collects each unit as a tuple of its seven fields, and gtest can compare and print vectors of such tuples. Exact equality is right, since the weights are only copied.

Take p = 1 and type "V", with lasso weight 1.5 and fusion weight 0.5. There are 3 distinct entries and 1 difference. The enumeration gives the vertex pair (0, 0) and (1, 1), with both lasso weights 1.5 and fusion weight 0.5, and then the lone entry (0, 1). That makes 2 units. With fusion weight 0 the pair separates and there are 3 lone units. For p = 2 and type "VA" there are 10 entries and 3 differences, so the counts are 7 and 10. Today neither the scalar form of the first problem nor the type of the second is exercised.

Comparing two enumerations has one weakness: both could be wrong in the same way, for example by dropping the same units. I therefore also pin the size of the repeated-vector result. It must be the number of entries, less one for each difference when the fusion weight is positive. Whether each weight is read from the right position stays the concern of the existing test, because a repeated value cannot show a wrong index.

The scalar comparison has three forms: only the lasso weight single, only the fusion weight single, and both single. Mixed forms matter because the two weights are separate arguments. When the type restricts nothing, or has no V and p = 1 leaves no inside or across pairs, the repeated fusion vector is empty. That is harmless, because a fusion weight is read only for a restricted pair. The comment at the top of the file should also mention the scalar case and the full set of types.

@@ -1,10 +1,12 @@
 // The units of the proximal Newton solver: every distinct entry in exactly
 // one unit, the units in the order of their first cells, and each unit's
 // weights those of its cells, read off the paired vector and the difference
-// operator.
+// operator, for every subset of the restricted classes. A single value in
+// place of a weight vector gives the units of the vector that repeats it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,27 @@
 namespace {
 
 using quenmora::NewtonUnit;
+using quenmora::Weights;
+
+// Every subset of the classes V, I and A.
+const char* const kTypes[] = {"", "V", "I", "A", "VI", "VA", "IA", "VIA"};
+
+// a_row, a_col, b_row, b_col, wa, wb and l of a unit, to compare with ==.
+using UnitFields = std::tuple<int, int, int, int, double, double, double>;
+
+// The units in the order for_each_unit visits them.
+std::vector<UnitFields> units_of(int n, Weights lambda1, Weights lambda2,
+                                 const std::string& type) {
+    std::vector<UnitFields> units;
+    quenmora::for_each_unit(
+        n, lambda1, lambda2, quenmora::parse_type(type), [&](const NewtonUnit& u) {
+            units.emplace_back(u.a_row, u.a_col, u.b_row, u.b_col, u.wa, u.wb, u.l);
+        });
+    return units;
+}
 
 TEST(NewtonUnits, EveryEntryOnceInRowOrderWithItsWeights) {
-    for (const std::string type : {"", "V", "I", "A", "IA", "VIA"}) {
+    for (const std::string type : kTypes) {
         for (int p : {1, 2, 5}) {
             SCOPED_TRACE("type \"" + type + "\", p = " + std::to_string(p));
             const int n = 2 * p;
@@ -69,4 +89,31 @@
     }
 }
 
+// For either penalty and for both; a fusion weight of 0 leaves lone entries.
+TEST(NewtonUnits, SingleWeightGivesTheUnitsOfTheRepeatedVector) {
+    const double w = 1.5;
+    for (const std::string type : kTypes) {
+        for (int p : {1, 2, 5}) {
+            for (const double l : {0.0, 0.5}) {
+                SCOPED_TRACE("type \"" + type + "\", p = " + std::to_string(p) +
+                             ", l = " + std::to_string(l));
+                const int n = 2 * p;
+                const int n_entries = n * (n + 1) / 2;
+                const int n_diff = quenmora::n_diff_of(n, quenmora::parse_type(type));
+                const std::vector<double> all_w(n_entries, w);
+                const std::vector<double> all_l(n_diff, l);
+                const Weights one_w{&w, 1}, each_w{all_w.data(), n_entries};
+                const Weights one_l{&l, 1}, each_l{all_l.data(), n_diff};
+
+                const std::vector<UnitFields> expected = units_of(n, each_w, each_l, type);
+                EXPECT_EQ(static_cast<int>(expected.size()),
+                          l > 0.0 ? n_entries - n_diff : n_entries);
+                EXPECT_EQ(units_of(n, one_w, each_l, type), expected);
+                EXPECT_EQ(units_of(n, each_w, one_l, type), expected);
+                EXPECT_EQ(units_of(n, one_w, one_l, type), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
